The worked examples for the best order leave two gaps. None isolates a plain register conflict that stops an instruction from filling the wait after a load, whether write-after-read or write-after-write. With Varnel's forwarding off, the examples also say nothing about the cycles found. Add such examples, with a conflict-free counterpart, and check the cycles in every machine setting, so that a wrong swap or count shows up.

The worked examples are small programs with a known best order and a known number of orders that keep the meaning. What is missing is a simple set about registers alone: a load, its user, and a third instruction that would fit between them. Whether it may go there depends only on which register it writes. The generated programs probably meet such pairs too, but their reference search probably relies on the same dependence rule as the code under test, so a mistake in that rule could go unnoticed there. A worked example states the answer independently.

I use one shape three times and change only the third instruction or one source of the user. With `R3 <- MEM[R6+0]`, `R4 <- R3 + R3`, `R2 <- R5 + 1`, the last instruction is independent, so three orders are legal and the best is {0, 2, 1}. Counting a five-stage pipe with forwarding, the typed order takes 8 cycles because the user waits one cycle, while {0, 2, 1} takes 7. If the user reads `R1` and the last instruction writes `R1`, moving it forward would change what the user reads. If both write `R4`, the final value of `R4` would change. In both of these cases the load must also precede its user, so exactly one order remains: {0, 1, 2}.

The second gap is in the loop. For Varnel without forwarding, the present branch checks that no dependence is reversed and then hits `continue`, so the checks on `cyclesBefore` and `cyclesAfter` are never reached. Take the independent example in that setting: under the present lines, a result with an empty `cyclesAfter` would pass as long as its order is legal and `orders` is 3. Under the new lines, it fails at `ASSERT_TRUE`.

Skipping the expected order there is still right, because the listed answers rest on forwarded values. I could give every example a second expected order for that setting, but that would add a column of hand-derived answers for little gain. The cycle relation needs no such answer. `FindBestOrder` promises that among equal orders the one moving the fewest rows wins, and the present order moves none. So an unchanged result must have equal cycles, and a changed one must be strictly faster, whatever the setting. I therefore limit the condition to the two comparisons with `c.best` and let the cycle checks run for every machine.

The dependence check moves out of the branch as well, so it applies to every setting and to both the exhaustive and the pruned search. It is redundant where the exact order is compared, but it gives a clearer failure when the wrong order is also an illegal one. The comment about waiting for the write-back has to change with the branch, since the legality check is no longer all that happens without forwarding.

@@ -208,6 +208,15 @@
      6},
     // Nothing depends on anything, and every order takes as long.
     {"AlreadyBest", {"R1 <- R5 + 1", "R2 <- R5 + 2", "R3 <- R5 + 3"}, {0, 1, 2}, 6},
+    // The instruction behind the user has no part in either: it goes between
+    // the load and its user and fills the wait.
+    {"IndependentFiller", {"R3 <- MEM[R6+0]", "R4 <- R3 + R3", "R2 <- R5 + 1"}, {0, 2, 1}, 3},
+    // It writes a register the user reads: before the user it would change
+    // what the user computes.
+    {"WriteAfterRead", {"R3 <- MEM[R6+0]", "R4 <- R3 + R1", "R1 <- R5 + 1"}, {0, 1, 2}, 1},
+    // It writes the register the user writes: before the user its value
+    // would be lost.
+    {"WriteAfterWrite", {"R3 <- MEM[R6+0]", "R4 <- R3 + R3", "R4 <- R5 + 1"}, {0, 1, 2}, 1},
     // A store and a load through the same base with different offsets never
     // meet: the load may go before the store, away from its user.
     {"MemoryDifferentOffsets",
@@ -237,14 +246,15 @@
         for (const bool prune : {false, true}) {
             const BestOrder best = session->FindBest(prune);
             EXPECT_EQ(best.orders, c.orders);
-            if (machine.sim == SimKind::Varnel && !machine.forwarding) {
-                // Without forwarding a user waits for the write-back whatever
-                // comes between: the answer is only checked to be kept.
-                EXPECT_TRUE(ReversedDependences(session->Store(), best.order).empty());
-                continue;
+            EXPECT_TRUE(ReversedDependences(session->Store(), best.order).empty());
+            // Without forwarding a user waits for the write-back, and another
+            // order may be the best: the listed one is not asked for.
+            if (machine.sim != SimKind::Varnel || machine.forwarding) {
+                EXPECT_EQ(best.order, c.best);
+                EXPECT_EQ(best.Unchanged(), c.best == session->PresentOrder());
             }
-            EXPECT_EQ(best.order, c.best);
-            EXPECT_EQ(best.Unchanged(), c.best == session->PresentOrder());
+            // The present order moves no row, so it wins every tie: in any
+            // mode another order is the best only when it takes fewer cycles.
             ASSERT_TRUE(best.cyclesBefore && best.cyclesAfter);
             if (best.Unchanged())
                 EXPECT_EQ(*best.cyclesAfter, *best.cyclesBefore);
